later() moves a FrameDateTime forward correctly, but a negative number of seconds works only as long as the result stays on the same day. Once the result falls before midnight, the caller gets negative clock fields or keeps the old date. Tests about an instrument clock that is set back, or about the seconds just before a start time, therefore have to spell such dates out by hand. Negative offsets should give the right date and time across days, months, years and leap days. Results for offsets that already work must stay as they are.

later() adds the offset to the seconds since midnight, splits the sum into whole days and a remainder, writes the remainder into hour, minute and second, and then carries the days through the calendar. The parameter is a signed long, so nothing stops a test from passing a negative value. The code after the sum, however, is written only for a sum of zero or more.

There are two causes. The first is that division and remainder in C++ truncate towards zero, so a negative total gives a remainder that is zero or negative. The second is that the carry loop runs only while days is greater than 0, so a negative day count is simply dropped. A negative offset that stays within the day works today, because the total is still zero or more. The fault therefore shows only when the result crosses midnight, which makes it easy to miss.

Take 2009-01-01 00:00:15 with an offset of -45. The total is -30, days is 0 and the remainder is -30. The present lines then set hour 0, minute 0 and second -30, and leave the date at 2009-01-01. The frame encoder's toBcd asks for values from 0 to 99, so a stream built from that time does not carry a valid stamp.

An offset of exactly one day back from midnight is worse, because it looks plausible. For 2009-01-01 00:00:00 and -86400, the total is -86400, days is -1 and the remainder is 0. The loop does not run for -1, so the function returns the very time it was given. A test that uses this as "yesterday" would feed frames of the wrong day, and nothing in the returned value would hint at it.

The need is real for this program. The decoder treats a long jump of the frames' time as the instrument's clock being set, and file rotation depends on changes of date and hour. Such tests naturally want a time relative to a known start, on either side of it. Writing the earlier date out by hand works, but it moves the calendar arithmetic into each test, where a month end or a leap day is easily miscounted.

I want the remainder brought into 0..86399 right after the division: when it is negative, I add one day of seconds and take one from days. In the first example, -30 becomes 86370 and days becomes -1. The existing hour, minute and second lines then give 23:59:30 without any change. In the second example the remainder is 0, so no correction happens and days stays -1, which is already right. Correcting only a remainder below 0 matters here, because treating zero the same way would step back one day too many.

The date then needs a step in each direction. I move the present forward step, unchanged in its logic, into a small file-local function, and put its mirror image beside it. The backward step lowers the day. If the day reaches 0, it goes to the month before, wrapping from January to December of the previous year, and takes that month's length from daysInMonth. The order matters: the length must be asked for after month and year have changed, so that 2008-03-01 goes to 2008-02-29 and 2009-01-01 goes to 2008-12-31. Two loops, one for positive and one for negative days, call these steps, and at most one of them runs.

I considered a separate function for going backwards, but it would need a declaration in the header, and the signed parameter of later() already invites the negative value. I also considered converting to a day number and back, or using the calendar types in the chrono library. Either would replace forward arithmetic that works and would no longer share daysInMonth with the code under test. Stepping day by day costs time in proportion to the distance, which is no concern for the offsets a test stream needs.

Non-negative totals keep their results. The remainder is then never below 0, so the correction is skipped, and the forward loop does the same checks in the same order as before. The new constant for a day holds the same 86400. I add no range check: the encoder documents the years 2000 to 2099, and a caller can step out of that range at the lower end just as it already can at the upper end. The opening comment of the file should say that the arithmetic goes both ways, since that is where a test author looks first.

A test should pin down the two examples above, a step back over 1 March in a leap year and in a common year, and a step of several days that also crosses a month end. A round trip is useful as well: going back by n and forward by n should return the starting time, compared field by field because FrameDateTime declares no equality operator. A small negative offset within one day and the forward case from 23:59:30 plus 45 seconds would guard what already works.

@@ -1,7 +1,7 @@
 /*
- * Test helpers for the acquisition core: clock arithmetic on FrameDateTime, hashed sample values,
- * a Stream that encodes DataFrames into one byte buffer, and a rig that wires fakes into
- * Acquisition. A test builds a Stream, calls start(), feeds the bytes with deliver() and then
+ * Test helpers for the acquisition core: clock arithmetic on FrameDateTime (both ways), hashed
+ * sample values, a Stream that encodes DataFrames into one byte buffer, and a rig that wires fakes
+ * into Acquisition. A test builds a Stream, calls start(), feeds the bytes with deliver() and then
  * inspects the fakes.
  */
 #include "AcquisitionRig.h"
@@ -12,24 +12,53 @@
 
 namespace zuva::acquisition::testing {
 
+namespace {
+
+constexpr long kSecondsPerDay = 86400;
+
+// The same time of day on the next date.
+void stepToNextDay(FrameDateTime& t) {
+    if (++t.day > daysInMonth(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+}
+
+// The same time of day on the date before.
+void stepToPreviousDay(FrameDateTime& t) {
+    if (--t.day < 1) {
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        // Asked for once month and year are those of the new date, so that 1 March 2008 goes to
+        // 29 February.
+        t.day = daysInMonth(t.year, t.month);
+    }
+}
+
+}  // namespace
+
 FrameDateTime later(FrameDateTime t, long seconds) {
     long total = t.second + 60L * (t.minute + 60L * t.hour) + seconds;
     // Whole days are carried one at a time through daysInMonth. For example, 23:59:30 plus 45 s
     // makes a total of 86415, which is one day on at 00:00:15.
-    long days = total / 86400;
-    total %= 86400;
+    long days = total / kSecondsPerDay;
+    total %= kSecondsPerDay;
+    // Division truncates towards zero, so a time before midnight of t's day leaves a negative rest.
+    // For example, 00:00:15 minus 45 s makes a total of -30, which is one day back at 23:59:30.
+    if (total < 0) {
+        total += kSecondsPerDay;
+        --days;
+    }
     t.hour = static_cast<int>(total / 3600);
     t.minute = static_cast<int>(total / 60 % 60);
     t.second = static_cast<int>(total % 60);
-    for (; days > 0; --days) {
-        if (++t.day > daysInMonth(t.year, t.month)) {
-            t.day = 1;
-            if (++t.month > 12) {
-                t.month = 1;
-                ++t.year;
-            }
-        }
-    }
+    for (; days > 0; --days) stepToNextDay(t);
+    for (; days < 0; ++days) stepToPreviousDay(t);
     return t;
 }
 
